Opening a very large folder on a network location, in an archive or in the trash still freezes the window for a moment at the end. The entries arrive in batches without blocking, but once the last one is in, the whole listing is ordered on the window thread before the panel hears that it is done. Large local folders are already ordered in the background. Large location listings should be too, with the same guarantee that a dropped reading tells nothing afterwards. Small location listings should still complete immediately, and sort order, progress counts and failure messages should stay as they are.

PanelReading exists so that listing a folder does not block the window. For a local folder that holds to the end: when entries remain after the first read, a detached worker reads the rest, calls takeSorted and queues finished back to the owner. For a GIO location only the reading is asynchronous. The handler connected to GioFolderReader::finished calls sortPanelListing(m_gioListing) directly and then emits finished.

GioFolderReader runs its enumeration on the window thread's main context, so that handler runs on the window thread as well. The sort uses the locale's collation, which is O(n log n) and probably costs noticeably more per entry than a plain string comparison. With tens of thousands of entries, the window cannot repaint or take input until both groups are ordered. The user has watched the counts climb smoothly, and then the window stalls just when the listing ought to appear.

The cause is structural. The worker, the stop flag, the owner pointer and its mutex all belong to Shared, and the constructor creates a Shared only when folder.isLocal(). A GIO reading has a null m_shared, so it has nothing that could safely outlive the PanelReading on another thread. The thread body is also written inside start and assumes that there is a PanelFolderReader to drain.

I therefore give each reading a Shared and make the reader inside it optional. The Shared constructor fills reader only for a local folder. I don't want to construct a PanelFolderReader for a URI just to have the block, because that class reads with the file system's own calls and has no business with a location. An empty optional says plainly that the entries come from somewhere else, and start can test it to choose the GIO path where it tests m_shared today.

The thread body moves from start into a static function of Shared, startWorker, which takes the shared_ptr and the reading to tell. It covers both cases. With a reader it drains the remaining batches and calls takeSorted, and without one it skips the loop and calls sortPanelListing on the listing it has been given. The end is common: take ownerMutex, check owner, and post the lambda that stops the timer and emits finished. That lambda stops m_progressTimer for a location too, which is harmless because only the local path starts it.

The obvious alternative is a second thread inside the GIO handler with its own small block of state. That would duplicate the most delicate part of this class, the handshake between the destructor and a worker that may still be running, and the two copies could drift apart. Sorting each GIO batch as it arrives and merging it in would spread the cost, but it keeps all the work on the window thread and needs a merge that does not exist here. One worker with two sources of entries is the smaller design.

Not every location needs a thread. In start, a local folder that fits within the first 2000 entries is already sorted on the calling thread, so that amount of sorting is evidently acceptable there. I use the same kReadAtOnce bound for a location's listing, counting folders and files together. A listing of up to 2000 entries is sorted in the handler and finished is emitted straight away, as today. A longer one goes to the worker.

Take a location with 300 folders and 1200 files. Today the handler sorts 1500 entries and emits finished before it returns. With the change the total is 1500, which is not above 2000, so the listing moves into m_shared->listing, is sorted there, and finished is emitted before the handler returns. With 29000 files and 1000 folders, today all 30000 entries are sorted inside the handler. With the change the handler moves the listing across, starts the worker and returns, and finished arrives later through the event loop. Exactly 2000 entries stay on the immediate path, and 2001 take the worker.

Thread safety needs care at the handover. The listing is moved out of m_gioListing and owner is set before std::thread is constructed, so the worker sees both writes without a lock. After that the window thread leaves the listing alone until the queued finished runs, by which time the sort is complete. The batch handler uses only m_gioListing, and the worker never touches it. The worker's sortPanelListing builds on the same collation rule as takeSorted, which already runs off the window thread, so I expect it to be safe there, but its body should be checked for shared static state.

Dropping the reading during the sort now matters for locations too. The destructor currently returns early when m_shared is null. Since m_shared is always set, that test goes away and the destructor always raises stopped and clears owner under the mutex. A worker that has not begun sorting leaves at once. One that is in the middle of the sort completes it on memory kept alive by its own shared_ptr, finds owner null and posts nothing. If finished was already queued, it is discarded with the object's pending events, as the destructor's comment says.

take changes with the storage. It currently picks between m_shared->listing and m_gioListing. Both kinds of listing now end up in m_shared->listing, so it moves out of that one place. m_gioListing remains purely the gathering area while batches arrive, and its declaration in the class does not change. The comment in tellProgress also has to change, because it explains itself by m_shared being set, and that no longer separates local folders from locations.

Callers keep the contract they have. start still returns false for a location and true for a local folder read whole at once, and the form that branches on start() gets the same answer. The one visible difference is timing: for a long location listing, other events can be handled between the last progress and finished. Since finished is already asynchronous with respect to start for locations, a caller should not depend on the two arriving back to back, though it is worth checking that the panel treats the reading as unfinished until finished comes. The failed signal is still forwarded directly.

Tests should pin both sides of the bound. A file URI is probably the easiest way to drive the GIO path without a server: with a handful of entries and with more than 2000, finished should come exactly once, and take should return each group in the order sortPanelListing gives. A further test should delete the reading as soon as progress reports the full count of a large location, run the event loop for a while, and check that no finished arrives and nothing crashes. The existing local behaviour, with true from start for a small folder and one finished for a large one, should be covered as well, since its thread body moves.

The cost is small. A local reading pays for one optional, and a location pays for one extra allocation of Shared whatever its size. The sort itself still cannot be interrupted, so a dropped reading may burn some processor time in the background, but a large local folder behaves that way already. In exchange, the window stays responsive while a large location listing is put in order.

@@ -4,8 +4,9 @@
  * calling thread. If more remain, it hands the Shared block to a detached worker that reads in
  * kStep batches and stores running counts in atomics, which a 250 ms timer tells as progress. The
  * worker then sorts and queues finished back to the owner. For a GIO location, batches arrive as
- * signals and gather in m_gioListing, which is sorted on finished. take belongs after start
- * returned true or finished was emitted.
+ * signals and gather in m_gioListing. Once the folder is in, a listing of up to kReadAtOnce entries
+ * is sorted at once; a longer one is moved to the Shared block and sorted by the same worker, which
+ * then has nothing to read. take belongs after start returned true or finished was emitted.
  */
 #include "fileops/PanelReading.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quil {
@@ -30,9 +32,17 @@
 // object: it tells its end only while the reading still wants it.
 struct PanelReading::Shared
 {
-    explicit Shared(const FolderPath &folder) : reader(folder) {}
+    explicit Shared(const FolderPath &folder)
+    {
+        if (folder.isLocal())
+            reader.emplace(folder);
+    }
 
-    PanelFolderReader reader;
+    // Reads what the reader has left, sorts the listing and tells reading, all on a new thread.
+    static void startWorker(const std::shared_ptr<Shared> &shared, PanelReading *reading);
+
+    // Empty for a GIO location, whose entries are put in listing before the worker starts.
+    std::optional<PanelFolderReader> reader;
     PanelFolderListing listing;
     // The only fields the worker writes while the window thread reads them; they feed only the
     // progress display, so relaxed loads and stores are used.
@@ -47,59 +57,25 @@
     PanelReading *owner = nullptr;
 };
 
-PanelReading::PanelReading(const FolderPath &folder, MountQuestions *questions, QObject *parent)
-    : QObject(parent), m_folder(folder), m_questions(questions),
-      m_shared(folder.isLocal() ? std::make_shared<Shared>(folder) : nullptr)
+void PanelReading::Shared::startWorker(const std::shared_ptr<Shared> &shared, PanelReading *reading)
 {
-    m_progressTimer.setInterval(kProgressIntervalMs);
-    connect(&m_progressTimer, &QTimer::timeout, this, &PanelReading::tellProgress);
-}
-
-PanelReading::~PanelReading()
-{
-    if (!m_shared)
-        return;
-    // Set before the lock is taken, so a worker still reading stops at its next batch without
-    // waiting on the mutex.
-    m_shared->stopped = true;
-    // An end already posted goes with this object's pending events.
-    const std::scoped_lock lock(m_shared->ownerMutex);
-    m_shared->owner = nullptr;
-}
-
-bool PanelReading::start()
-{
-    if (!m_shared) {
-        startGio();
-        return false;
-    }
-    Shared &shared = *m_shared;
-    // A false readMore ends the reading: a folder within the first 2000 entries is sorted here,
-    // and start returns true with no signal to follow.
-    if (!shared.reader.readMore(kReadAtOnce)) {
-        shared.listing = shared.reader.takeSorted();
-        return true;
-    }
-    shared.foldersRead = shared.reader.folderCount();
-    shared.filesRead = shared.reader.fileCount();
     // Set before the worker exists, so no lock is needed for this write.
-    shared.owner = this;
-    // The counts of the first batch are told at once, then every 250 ms until finished stops the
-    // timer.
-    tellProgress();
-    m_progressTimer.start();
-    // The lambda holds its own shared_ptr, so the reader and listing outlive this object if it is
+    shared->owner = reading;
+    // The lambda holds its own shared_ptr, so the reader and listing outlive the reading if it is
     // dropped; the thread is detached and never joined.
-    std::thread([shared = m_shared] {
-        while (!shared->stopped && shared->reader.readMore(kStep)) {
-            shared->foldersRead.store(shared->reader.folderCount(), std::memory_order_relaxed);
-            shared->filesRead.store(shared->reader.fileCount(), std::memory_order_relaxed);
+    std::thread([shared] {
+        while (shared->reader && !shared->stopped && shared->reader->readMore(kStep)) {
+            shared->foldersRead.store(shared->reader->folderCount(), std::memory_order_relaxed);
+            shared->filesRead.store(shared->reader->fileCount(), std::memory_order_relaxed);
         }
         if (shared->stopped)
             return;
-        // The listing is written before the lock and the post, so the queued lambda on the owner's
-        // thread finds it complete.
-        shared->listing = shared->reader.takeSorted();
+        // The listing is complete before the lock and the post, so the queued lambda on the
+        // owner's thread finds it sorted.
+        if (shared->reader)
+            shared->listing = shared->reader->takeSorted();
+        else
+            sortPanelListing(shared->listing);
         const std::scoped_lock lock(shared->ownerMutex);
         if (shared->owner != nullptr)
             QMetaObject::invokeMethod(
@@ -110,6 +86,46 @@
                 },
                 Qt::QueuedConnection);
     }).detach();
+}
+
+PanelReading::PanelReading(const FolderPath &folder, MountQuestions *questions, QObject *parent)
+    : QObject(parent), m_folder(folder), m_questions(questions),
+      m_shared(std::make_shared<Shared>(folder))
+{
+    m_progressTimer.setInterval(kProgressIntervalMs);
+    connect(&m_progressTimer, &QTimer::timeout, this, &PanelReading::tellProgress);
+}
+
+PanelReading::~PanelReading()
+{
+    // Set before the lock is taken, so a worker still reading stops at its next batch, and one
+    // that has yet to sort does not begin, without waiting on the mutex.
+    m_shared->stopped = true;
+    // An end already posted goes with this object's pending events.
+    const std::scoped_lock lock(m_shared->ownerMutex);
+    m_shared->owner = nullptr;
+}
+
+bool PanelReading::start()
+{
+    if (!m_shared->reader) {
+        startGio();
+        return false;
+    }
+    Shared &shared = *m_shared;
+    // A false readMore ends the reading: a folder within the first 2000 entries is sorted here,
+    // and start returns true with no signal to follow.
+    if (!shared.reader->readMore(kReadAtOnce)) {
+        shared.listing = shared.reader->takeSorted();
+        return true;
+    }
+    shared.foldersRead = shared.reader->folderCount();
+    shared.filesRead = shared.reader->fileCount();
+    // The counts of the first batch are told at once, then every 250 ms until finished stops the
+    // timer.
+    tellProgress();
+    m_progressTimer.start();
+    Shared::startWorker(m_shared, this);
     return false;
 }
 
@@ -126,8 +142,15 @@
         Q_EMIT progress(m_gioListing.folders.size(), m_gioListing.files.size());
     });
     connect(m_gio.get(), &GioFolderReader::finished, this, [this] {
-        // The GIO listing is sorted once, when the whole folder is in.
-        sortPanelListing(m_gioListing);
+        // The GIO listing is sorted once, when the whole folder is in: here while it is short, on
+        // the worker when sorting it could hold up the window.
+        const qsizetype entries = m_gioListing.folders.size() + m_gioListing.files.size();
+        m_shared->listing = std::move(m_gioListing);
+        if (entries > kReadAtOnce) {
+            Shared::startWorker(m_shared, this);
+            return;
+        }
+        sortPanelListing(m_shared->listing);
         Q_EMIT finished();
     });
     connect(m_gio.get(), &GioFolderReader::failed, this, &PanelReading::failed);
@@ -137,13 +160,13 @@
 PanelFolderListing PanelReading::take()
 {
     // Moves the listing out, leaving it moved-from for any later take.
-    return std::move(m_shared ? m_shared->listing : m_gioListing);
+    return std::move(m_shared->listing);
 }
 
 void PanelReading::tellProgress()
 {
-    // Reached only with m_shared set: the first call and the timer are both on the local path of
-    // start.
+    // Reached only for a local folder: the first call and the timer are both on the local path of
+    // start. The counts of a GIO location are told by startGio, batch by batch.
     Q_EMIT progress(m_shared->foldersRead.load(std::memory_order_relaxed),
                     m_shared->filesRead.load(std::memory_order_relaxed));
 }
